Level files accept only one word for each obstacle and decoration, so a level author who writes the American "curb" or splits "trolleybay" into "trolley_bay" has the entry turned down as an unknown kind. Please accept a few common alternatives: "curb" for the kerb, "column" for the pillar, "trolley_bay" and "cartbay" for the trolley bay, "shrub" for the bush and "streetlight" for the lamp. Names that work today must keep their meaning. The lists of kinds in the fault messages should stay as they are, so that authors still learn one preferred word per kind.

obstacleKindNamed walks kObstacles, compares the given name with each row's k.name and returns the row's own kind on a match. If no row matches, it returns std::nullopt. decorationKindNamed does the same kind of search through named, over the five words in kDecorations: "tree", "bush", "lamp", "sign" and "bench". Each kind therefore has exactly one accepted word, and any other reasonable word for the same object ends in nullopt.

The level loader turns that nullopt into an unknown kind fault which lists the accepted names. The author gets a clear message, but for a word like "curb" the meaning was never in doubt. The kerb is a British spelling, and "trolleybay" is two words written as one, although the enumerator is TrolleyBay. These are natural places for a level author to pick another form, so the lookup can afford to know a few of them.

I cannot simply add the new words to the existing tables. In kDecorations the position of a word is its enum value, so a sixth word such as "shrub" would be cast to a DecorationKind that has no enumerator. A second kerb row in kObstacles would break the rule that the rows stand in the order of ObstacleKind, which obstacleKindInfo relies on when it indexes by the enum value. Extra rows there would also appear in obstacleKindList, which loops over the same table.

So the alternatives go into separate tables, kObstacleAliases and kDecorationAliases, in which every row pairs a word with the enumerator it stands for. Because the kind is written out, the order of these rows carries no meaning, and several words can lead to one kind. A small template, aliased, searches such a table and returns std::optional of the kind. It serves both enums, and the kind and the table length are deduced from the argument. I considered a looser comparison that ignores case and underscores, but it would accept spellings nobody asked for and still would not find "curb" or "shrub".

The order of the two searches matters. The main table is searched first, and the aliases are consulted only where the function would have returned nullopt. A name that is accepted today therefore returns before the alias table is reached, and it keeps its kind even if somebody later adds a clashing alias by mistake. The only results that change are those for the six new words.

Take "curb" as an example. Today no row of kObstacles matches it, so obstacleKindNamed returns std::nullopt and the loader reports an unknown kind. With the alias table the first loop still finds nothing, but aliased then returns ObstacleKind::Kerb, and the loader can take that kind's defaults as it does for "kerb". For decorations, "shrub" goes from nullopt to DecorationKind::Bush. By contrast, "Curb" gives nullopt before and after, because the alias comparison is as exact about case as the existing one, and an empty name also matches no alias.

The list functions need no new behaviour. obstacleKindList builds its text from kObstacles alone, so the aliases stay out of it and the fault text does not change. That is deliberate: a message that offered both "kerb" and "curb" would be longer and would suggest two different things. It does mean that the list is no longer the complete set of accepted words, so I want a comment at that function to say so. The opening comment of the file also has to mention the aliases, since it currently says that a name outside the table is unknown.

A test should pin down each of the six alternatives against its enumerator, for example "cartbay" against ObstacleKind::TrolleyBay and "streetlight" against DecorationKind::Lamp. It should also check that "kerb" and "bush" still give their kinds, that "Curb" and an invented word still give nullopt, and that obstacleKindList does not contain "curb". One more useful case is that "shrub" is not an obstacle and "curb" is not a decoration, because each lookup consults only the aliases of its own enum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kinds in tables and answers lookups both ways. From a kind to its data, the enum value
- * is used as the index with no bounds check; from a name to a kind, the table is searched and an
- * unknown name gives nullopt. The level loader uses both, first to recognise a name and fill in
- * defaults, then to list the accepted names in a fault.
+ * is used as the index with no bounds check; from a name to a kind, the table is searched, then
+ * for obstacles and decorations a short table of aliases ("curb" for "kerb"), and a name found in
+ * neither gives nullopt. The level loader uses both, first to recognise a name and fill in
+ * defaults, then to list the main names in a fault.
  */
 #include "content/levels/level_kinds.h"
 
@@ -45,6 +46,34 @@
 constexpr std::array<const char*, 4> kMarkings{"bay", "line", "arrow", "hatch"};
 constexpr std::array<const char*, 5> kDecorations{"tree", "bush", "lamp", "sign", "bench"};
 
+// Another word that a level file may use for a kind. Each row names its kind, so unlike the tables
+// above the order of the rows does not matter, and a kind may have several aliases or none.
+template <class Kind>
+struct Alias {
+    const char* name;
+    Kind kind;
+};
+
+constexpr std::array<Alias<ObstacleKind>, 4> kObstacleAliases{{
+    {"curb", ObstacleKind::Kerb},
+    {"column", ObstacleKind::Pillar},
+    {"trolley_bay", ObstacleKind::TrolleyBay},
+    {"cartbay", ObstacleKind::TrolleyBay},
+}};
+
+constexpr std::array<Alias<DecorationKind>, 2> kDecorationAliases{{
+    {"shrub", DecorationKind::Bush},
+    {"streetlight", DecorationKind::Lamp},
+}};
+
+template <class Kind, std::size_t N>
+std::optional<Kind> aliased(const std::array<Alias<Kind>, N>& aliases, std::string_view name) {
+    // Exact, case included, like the search for the main names.
+    for (const Alias<Kind>& a : aliases)
+        if (name == a.name) return a.kind;
+    return std::nullopt;
+}
+
 template <class Names>
 std::string joined(const Names& names) {
     std::string out;
@@ -70,7 +99,8 @@
 std::optional<ObstacleKind> obstacleKindNamed(std::string_view name) {
     for (const ObstacleKindInfo& k : kObstacles)
         if (name == k.name) return k.kind;
-    return std::nullopt;
+    // The main names come first, so an alias can never change what one of them means.
+    return aliased(kObstacleAliases, name);
 }
 
 std::optional<MarkingKind> markingKindNamed(std::string_view name) {
@@ -78,9 +108,12 @@
 }
 
 std::optional<DecorationKind> decorationKindNamed(std::string_view name) {
-    return named<DecorationKind>(kDecorations, name);
+    if (const auto kind = named<DecorationKind>(kDecorations, name)) return kind;
+    return aliased(kDecorationAliases, name);
 }
 
+// The lists hold the main names and leave the aliases out: a message should teach one word for
+// each kind.
 std::string obstacleKindList() {
     std::string out;
     for (const ObstacleKindInfo& k : kObstacles)
